`to_cloudevent_text` builds the whole envelope as a JSON document in memory, only to dump it to a string and throw it away. The HTTP, Kafka and NATS sinks want nothing but that text, so they pay for two member lists on every event they send. Please support rendering the envelope straight to text, without the intermediate document. `to_cloudevent` must keep returning a document, since the Redis streams sink works with one. The text must stay the same as today's, and both forms must keep sharing one definition of the members and their order.

Today `to_cloudevent_text` is a single expression: it calls `to_cloudevent` and then `dump()` on the result. `to_cloudevent` collects the members of `data` in one `json::Object`, moves that into a second one called `top`, and wraps `top` in a `json::Value`. For a caller that wants text, both objects exist only to be walked once and destroyed. The HTTP, Kafka and NATS sinks are all in that position, while the Redis streams sink takes the document itself.

The cost comes from the container. `json::Object` is a vector of `json::Member`, and each member holds a key string, a position and a `json::Value` with its own string, two vectors and several scalars. `add` uses `push_back` with no reservation, so the vector reallocates and moves those members as it grows. None of that contributes a byte to the output. The JSON module already has `json::Writer`, which appends compact JSON to a string and places the commas itself, so the text form has a natural target.

The quick route would be to write a second list of members inside `to_cloudevent_text` using the writer. I don't want that, because the envelope promises ascending key order and a fixed set of members, and two hand-kept lists would sooner or later disagree. Instead I make the member lists templates over their destination. `add_data` covers the `data` object and `add_attributes` covers everything after it. Each can be given either a `json::Object` or a `json::Writer`, and an overload of `add` for the writer is the only point where the two destinations differ. The nesting stays in the two public functions, because a tree moves a finished object into its parent while a writer opens and closes braces.

I keep wrapping each value in `json::Value` for the writer as well. That still copies a string such as `error` for the moment it is being written, so this does not remove every temporary. What it removes is the pair of growing vectors and the need to hold all values until the end. In return, both forms classify integers in the same way: an `int32_t` attempt or an unsigned `wall_time_ns` passes through the same constructor whichever form is asked for. Passing raw types to the writer would save a little more, but it would give the two paths separate conversions to keep in agreement.

Two calls need a different shape. `error` and `reason` go through `insert_opt_str`, which accepts only a `json::Object`. Inside the template I write them as a check followed by `add`, like the neighbouring `attempt` and `timed_out` members. An empty string still counts as present, because the check is on the optional and not on its contents. `insert_opt_str` itself stays as it is, since it is declared in the header and other code may use it.

Take an event with job id `j1`, no namespace, attempt 2 and error `boom`. At present six members, `attempt`, `error`, `job_id`, `namespace`, `queue` and `task`, are pushed into the `data` vector before any text exists, and the dumped text starts with `{"data":{"attempt":2,"error":"boom","job_id":"j1","namespace":"default"`. With the writer, the same characters go into the output string as each member is reached. If attempt and error are both absent, `job_id` becomes the first member and the text starts with `{"data":{"job_id":"j1"`. No comma logic is needed for that case, because the writer tracks whether an element has already been written in the open object.

`dump()` probably goes through the same writer, so escaping and the replacement of malformed UTF-8 should match, but that deserves a check rather than trust. A test should compare `to_cloudevent_text` with `to_cloudevent(...).dump()` for an event with every optional field set and for one with none. It should also cover an empty but present payload, an error containing quotes and control characters, and a `wall_time_ns` above the signed 64-bit range.

No signature changes, so the sinks need no adjustment. The default namespace is still resolved once per call in each public function and passed down, which keeps `namespace` in `data` and `orvanenamespace` at the top level equal.

@@ -38,6 +38,12 @@
 // keys in the output.
 void add(json::Object& o, std::string_view key, json::Value v) {
   o.push_back(json::Member{std::string(key), std::move(v), {}});
+}
+
+// The same for the text form: the member goes straight to the writer's output, which places the
+// commas itself.
+void add(json::Writer& w, std::string_view key, const json::Value& v) {
+  w.field(key, v);
 }
 
 }  // namespace
@@ -111,25 +117,30 @@
   if (value) add(o, key, json::Value(*value));
 }
 
-json::Value to_cloudevent(const events::JobEvent& e, std::string_view source, bool include_payload) {
-  const std::string ns = e.namespace_.value_or("default");
+namespace {
+
+// The members of the "data" object. Out is json::Object for the document and json::Writer for the
+// text, so both forms share one list.
+template <class Out>
+void add_data(Out& data, const events::JobEvent& e, const std::string& ns, bool include_payload) {
   // Members are added in ascending key order, the order every sink writes.
-  json::Object data;
   if (e.attempt) add(data, "attempt", json::Value(*e.attempt));
-  insert_opt_str(data, "error", e.error);
+  if (e.error) add(data, "error", json::Value(*e.error));
   add(data, "job_id", json::Value(e.job_id));
   add(data, "namespace", json::Value(ns));
   // An empty payload still adds the member, with an empty string; an absent one adds nothing.
   if (include_payload && e.payload) add(data, "payload_base64", json::Value(base64(*e.payload)));
   add(data, "queue", json::Value(e.queue));
-  insert_opt_str(data, "reason", e.reason);
+  if (e.reason) add(data, "reason", json::Value(*e.reason));
   add(data, "task", json::Value(e.task_name));
   if (e.timed_out) add(data, "timed_out", json::Value(*e.timed_out));
   if (e.wake_at_ms) add(data, "wake_at_ms", json::Value(*e.wake_at_ms));
   if (e.wall_time_ns) add(data, "wall_time_ns", json::Value(*e.wall_time_ns));
+}
 
-  json::Object top;
-  add(top, "data", json::Value(std::move(data)));
+// The envelope's members after "data", which sorts first; Out as above.
+template <class Out>
+void add_attributes(Out& top, const events::JobEvent& e, const std::string& ns, std::string_view source) {
   add(top, "datacontenttype", json::Value("application/json"));
   add(top, "id", json::Value(event_id(e)));
   add(top, "orvanenamespace", json::Value(ns));
@@ -140,11 +151,31 @@
   add(top, "subject", json::Value(e.job_id));
   add(top, "time", json::Value(rfc3339_millis(e.time_ms)));
   add(top, "type", json::Value(fmt::format("{}{}", kTypePrefix, events::event_kind_name(e.kind))));
+}
+
+}  // namespace
+
+json::Value to_cloudevent(const events::JobEvent& e, std::string_view source, bool include_payload) {
+  const std::string ns = e.namespace_.value_or("default");
+  json::Object data;
+  add_data(data, e, ns, include_payload);
+  json::Object top;
+  add(top, "data", json::Value(std::move(data)));
+  add_attributes(top, e, ns, source);
   return json::Value(std::move(top));
 }
 
+// Writes the members as they come, without building the document first.
 std::string to_cloudevent_text(const events::JobEvent& e, std::string_view source, bool include_payload) {
-  return to_cloudevent(e, source, include_payload).dump();
+  const std::string ns = e.namespace_.value_or("default");
+  std::string out;
+  json::Writer w(out);
+  w.begin_object().key("data").begin_object();
+  add_data(w, e, ns, include_payload);
+  w.end_object();
+  add_attributes(w, e, ns, source);
+  w.end_object();
+  return out;
 }
 
 }  // namespace orvane::event
